In the machine dialog, typing in the list only jumps to an entry whose text begins with the typed letters. In a long list, a machine known by a later part of its description must be found by scrolling. Typing there should instead narrow the list to entries containing the typed text, ignoring letter case, with a matching entry selected and the text shown beside the heading. Backspace should shorten the text and Escape should clear it before it cancels. A letter that would leave no entry should beep and change nothing. A tooltip should explain the typing, and reloading should start afresh.

`Form_Load` fills `MachineList` with one item per entry of `fill.Entries` and puts the machine number into the item as `Qt::UserRole` data. After that the form does nothing with letter keys, so a letter typed in the list gets the stock behaviour of `QListWidget`, which moves to an entry whose text starts with the typed letters. That helps only a user who remembers how a description begins. Descriptions of similar machines probably share their first word, and then the prefix search separates them poorly.

Suppose the list holds "Punch 20 North", "Laser 30 South" and "Punch 30 South" in rows 0, 1 and 2, with row 0 selected. Today, typing "30" finds no entry that starts with "3", so row 0 stays selected, and an Ok pressed at that point hands over the number of "Punch 20 North". With the narrowing, "3" hides row 0 and selects row 1, because the current entry no longer matches and row 1 is the first that does. The "0" then keeps rows 1 and 2, and the heading reads "Select Machine: 30".

The obvious place for key handling would be a `keyPressEvent` override in the form, but that needs a declaration in the header, and the keys go to the focused list before they reach the form anyway. A separate text box above the list would need a new control with its own rectangle, and the fixed twip layout leaves no spare room without moving the other controls. An event filter on the list avoids both, so I write a small local class, `TypedNarrowing`, that owns the typed text and needs no new member in the form.

The matching rule is a case-insensitive `contains` on the item text. Hiding rows is safer than rebuilding the list, because the items, their order and their `Qt::UserRole` numbers stay as `Form_Load` made them. Ok reads the number from the item and not from a row index, so a hidden row above the selected entry cannot shift the result. `choice_.Take` receives the same number for an entry as it does without any typing.

The main risk is a selection that the user no longer sees: a hidden but selected item would still pass through Ok. I therefore settle the selection before I hide anything. The current entry stays chosen while it matches, otherwise the first matching row takes over, and if no row matches, the key is refused. The chosen item is then made current and scrolled into view, so each accepted key leaves a matching entry selected.

Refusing a letter that matches nothing is better than showing an empty list. In the example, "x" typed after "30" beeps through `ui_.Beep()`, and the typed text, the rows and the selection stay as they were. The same rule covers a list without entries, where a printable letter only beeps. It also means that the text in the heading is always a part of some entry, which keeps it reasonably short.

Escape needs care, because the form's `reject` goes to `MachineCncl_Click`, which unloads the list and closes the dialog. When something is typed and the list has the focus, the filter takes Escape, shows the whole list again and keeps the chosen entry. In the example, Escape after "30" brings back the three rows with row 1 still selected, and a second Escape cancels. If the focus is on a button, the filter never receives the key, so Escape cancels at once there, and the comment above `reject` states this condition.

Some keys have to remain with the list. Combinations with Ctrl, Alt or Meta pass through, and so do keys without printable text, such as the arrows and Enter. A blank counts as text only after something else has been typed, because a leading blank is the list's own key for selecting the current row. One habit does change: pressing the same letter repeatedly no longer steps through the entries that start with it. "pp" is refused in the example, and the arrow keys move between the remaining rows instead.

The typed text must not survive a reload, or new entries would appear in full while the filter still held an old search. `MachineList->clear()` resets the list's model, so the class listens to `modelReset` and drops the text there. That covers `Form_Load` without a call from the form to the filter, and I note the side effect beside the clear, since it is not obvious from that line. The reset handler touches only the text and the label, never the rows, because the items are already gone by then.

Lifetime needs a decision, because the handler writes to the label, and destroying a list can reset its model once more. If the filter belonged to the list, a form destroyed in the middle of typing could write to a label that has already been deleted. As a child of `ListLabel`, the filter ends with the label, and Qt then removes its event filter and its connection. If the list goes first instead, the label is still alive when the reset arrives.

I read the heading from the label at the moment typing starts and do not write a fixed caption into the class. The choice form also serves reverse processors, so a caller may have given `ListLabel` its own wording after loading. Clearing the text puts back exactly what was there. A tooltip on `MachineList` tells the user that typing shortens the list, since nothing else on the form hints at it before the first key.

A test should load a form with the three entries above, send "3" and "0" to the list, and check the hidden rows, the selected row, the heading and the number that reaches `Take`. It should then send "x" and expect one beep with nothing else changed. Further cases should cover Backspace, Escape with and without typed text, and a second `Form_Load` after typing, which should show every entry under the plain heading. An outcome of `Kept` should leave the narrowed list as it is, because that path returns before `Form_Unload`.

@@ -2,11 +2,14 @@
  * Shows a list of machines and hands the chosen number to functions supplied by the caller. The
  * base form calls Fill when it loads and Take on Ok, and Take's outcome decides whether the dialog
  * stays open or how it closes. The derived form supplies both functions for changing the suite's
- * current machine.
+ * current machine. Letters typed in the list narrow it to the entries that contain them.
  */
 #include "common/forms/machine_form.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +19,84 @@
 #include "platform/ui.h"
 
 namespace tarnivex {
+
+namespace {
+
+// Narrows a list to the entries that contain what the user types in it, letter case ignored, and
+// shows the typed text after the heading. The list gets the keys before the form does, so they
+// are taken by an event filter.
+class TypedNarrowing : public QObject {
+public:
+    // A child of the label it writes to, so that it never outlives it.
+    TypedNarrowing(QListWidget* list, QLabel* label, Ui& ui)
+        : QObject(label), list_(list), label_(label), ui_(ui) {
+        list_->installEventFilter(this);
+        // Clearing the list resets its model: the next entries start with nothing typed.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { SetTyped(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return TakeKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True for a key used (or refused) as typed text; the others stay the list's.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!typed_.isEmpty() && key.key() == Qt::Key_Escape) {
+            Narrow(QString());
+            return true;
+        }
+        if (!typed_.isEmpty() && key.key() == Qt::Key_Backspace) {
+            Narrow(typed_.left(typed_.size() - 1));
+            return true;
+        }
+        const QString text = key.text();
+        // A leading blank stays the list's key for selecting the current row.
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text == " ")) return false;
+        Narrow(typed_ + text);
+        return true;
+    }
+
+    void Narrow(const QString& typed) {
+        const auto matches = [&typed](const QListWidgetItem* item) {
+            return item->text().contains(typed, Qt::CaseInsensitive);
+        };
+        // The current entry stays chosen while it matches, else the first match is.
+        QListWidgetItem* chosen = list_->currentItem();
+        if (chosen != nullptr && !matches(chosen)) chosen = nullptr;
+        for (int row = 0; chosen == nullptr && row < list_->count(); ++row) {
+            if (matches(list_->item(row))) chosen = list_->item(row);
+        }
+        // A text that no entry contains is refused, so the chosen entry is always in sight.
+        if (chosen == nullptr) {
+            ui_.Beep();
+            return;
+        }
+        for (int row = 0; row < list_->count(); ++row) list_->item(row)->setHidden(!matches(list_->item(row)));
+        list_->setCurrentItem(chosen);
+        list_->scrollToItem(chosen);
+        SetTyped(typed);
+    }
+
+    void SetTyped(const QString& typed) {
+        // Read as the typing starts: the caller may have given the heading another wording.
+        if (typed_.isEmpty()) heading_ = label_->text();
+        if (typed_ == typed) return;
+        typed_ = typed;
+        label_->setText(typed_.isEmpty() ? heading_ : QString(heading_ + ": " + typed_));
+    }
+
+    QListWidget* list_;
+    QLabel* label_;
+    Ui& ui_;
+    QString typed_;
+    QString heading_;
+};
+
+}  // namespace
 
 MachineChoiceForm::MachineChoiceForm(Ui& ui, MachineChoice choice, QWidget* parent)
     : QDialog(parent), ui_(ui), choice_(std::move(choice)), scale_(TwipScale::Of(this)) {
@@ -29,6 +110,8 @@
         .On(&QPushButton::clicked, &MachineChoiceForm::MachineOk_Click);
     rows_.Add(MachineCncl, ButtonFrame, "Cancel", {2970, 200, 1335, 420})
         .On(&QPushButton::clicked, &MachineChoiceForm::MachineCncl_Click);
+    MachineList->setToolTip("Type a part of the name to shorten the list");
+    new TypedNarrowing(MachineList, ListLabel, ui_);  // owned by the label
     // Shown once the dialog has the focus.
     MachineFrame->setVisible(false);
 }
@@ -39,6 +122,7 @@
     PlaceWindow(this, scale_, 4200, 1600, 4800, 5135);
     rows_.Place(scale_);
 
+    // This also drops a text typed to narrow the list.
     MachineList->clear();
     const ListBoxFill fill = choice_.Fill();
     for (const ListBoxEntry& entry : fill.Entries) {
@@ -77,7 +161,7 @@
     // Read before Form_Unload, which deletes the items.
     const auto number = static_cast<std::int16_t>(item->data(Qt::UserRole).toInt());
     const ChoiceOutcome outcome = choice_.Take(number);
-    // Kept leaves the dialog open with its list intact for another choice.
+    // Kept leaves the dialog open with its list, narrowed or not, intact for another choice.
     if (outcome == ChoiceOutcome::Kept) return;
     Form_Unload();
     done(outcome == ChoiceOutcome::Taken ? QDialog::Accepted : QDialog::Rejected);
@@ -90,6 +174,7 @@
     QDialog::reject();
 }
 
+// While the list has the focus and a text is typed, Escape clears that text and does not come here.
 void MachineChoiceForm::reject() { MachineCncl_Click(); }
 
 // The suite is captured by reference and must outlive the form, while the steps are moved into the
